A Confirm whose IAs contain no address or prefix at all is answered with Success today. The server has looked up nothing in that case, so it tells the client that its configuration is still right for the link without any basis. The DHCPv6 specification says that a server must not reply when none of the IAs in a Confirm holds an address. Such a Confirm should be discarded without a reply, with an info log line giving the reason. If at least one IA names an address, the outcome should stay as it is now.

The reply to a Confirm depends on two counters. `_judge` increments `m_unknown` for an address with no stored binding and `m_offLink` for an address whose binding has a different relay. A matching address increments neither, and `execute` reaches the `CDHCP6StatusCode::success` line when neither counter has stopped it. Success is therefore inferred from the absence of complaints, and nothing checks that any address was examined.

That inference fails when the IAs are empty. The existing guard in `execute` discards a message with no IA, but an IA_NA with no IA Address option still produces an entry in `ids`. For that entry `iaAddresses` returns an empty vector, the loop body in `_judge` does not run, and both counters keep their initial value of 0. The comment in that loop says that only an all-match Confirm reaches Success, yet a Confirm with nothing to match reaches it too. RFC 8415 is explicit here: when there are no addresses in any of the IAs that the client sent, the server must not send a reply.

Take a Confirm with a single IA_NA, IAID 1, and no IA Address inside. Under the present lines `ids` has one element, `_judge` looks up nothing, `m_unknown` and `m_offLink` are both 0, and the method adds a Success status and returns `TRANSMIT`. Under the new lines the check before the walk finds no address in that IA, logs the reason and returns `IGNORE`, so the client gets no answer.

Now take a Confirm with two IAs, where IAID 1 is empty and IAID 2 names 2001:db8::10, leased on the request's link. The present lines answer Success, and the new ones must do the same. The rule in the specification concerns a message with no address in any IA, so one empty IA next to a populated one is no reason for silence. This is why the condition has to cover the whole list of IAs. Rejecting the message inside `_judge` as soon as one IA turns out empty would be wrong.

A third counter next to `m_unknown` and `m_offLink`, incremented for every address, would also work. It would add state to the class, though, for a question that the request alone can answer. I prefer to ask it in `execute`, right after the check for missing IAs, because the two cases are closely related: in both, the client has given the server nothing to judge. It also means that the walk does not start for a message that is going to be discarded anyway.

The check and the walk must agree on which addresses an IA holds. If each did its own lookup, they could drift apart, and a message could pass the check while `_judge` still examined nothing. I therefore put the lookup in one file-local helper, `heldAddresses`, which returns an empty vector when the IA cannot be found in the request. `_judge` uses it for its loop, and `holdsAnyAddress` uses it for the check. An IA that cannot be found is still skipped and still adds to neither counter. The addresses are read from the request twice, but this is a small in-memory read and needs no database access.

The same check covers an IA_PD, because `iaAddresses` returns the prefixes of its IA Prefix options. An IA_PD with no prefix therefore counts as empty, just like an IA_NA with no address. The handler returns the result of `execute` directly, and `IGNORE` means that nothing is sent and nothing is logged. The processor has to write its own log line, so I follow the wording and the info severity of the neighbouring discard message.

A test should pin down that a Confirm with one empty IA_NA yields `IGNORE`, and that one with an empty IA_PD does as well. It should also confirm that an empty IA beside one with an on-link address still gives Success, which guards against making the check too strict. A Confirm naming only an unknown address is worth including, since it must pass the new check and still be handled through `m_unknown`.

@@ -3,14 +3,38 @@
  * stored bindings. Nothing is written to them. execute runs the shared start-up and then walks the
  * IAs. The IA_NA and IA_PD overrides both lead to _judge, which adds to the unknown and off-link
  * counters. Those counters then choose the outcome, and unknown addresses are checked first.
+ * A Confirm whose IAs hold no address at all is dropped before the walk, because the counters
+ * could not tell it from one whose addresses all match.
  */
 #include "dhcp6_server/CDHCP6Confirm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dhcp6_server/CDHCP6TLS.h"
 #include "dhcp_base/CDHCP6OptionCode.h"
 #include "dhcp_base/CDHCP6Util.h"
 #include "dhcp_database/CPrstAddressBinding6.h"
 #include "dhcp_database/CPrstNetworkBinding6.h"
+
+namespace {
+
+// The addresses (for an IA_PD, the prefixes) that the tuple's IA holds in options. An IA that
+// cannot be found there holds none.
+std::vector<nuv::CIPAddress> heldAddresses(const CBinding6Tuple& tuple, const COptionPtr& options) {
+  const COptionPtr ia = CDHCP6Util::findBindingID(tuple, options);
+  if (!ia) return {};
+  return CDHCP6Util::iaAddresses(ia);
+}
+
+// Whether at least one of the IAs holds an address.
+bool holdsAnyAddress(const std::vector<CBinding6Tuple>& ids, const COptionPtr& options) {
+  return std::any_of(ids.begin(), ids.end(), [&options](const CBinding6Tuple& tuple) {
+    return !heldAddresses(tuple, options).empty();
+  });
+}
+
+}  // namespace
 
 CDHCP6Confirm::CDHCP6Confirm(CDHCP6TLS* tls, CNodeContext& node, nuv::CIPAddress link,
                              unsigned int transactionId)
@@ -29,6 +53,14 @@
   if (ids.empty()) {
     _log(nuv::sev_info,
          _msg("%1 Discarding confirm from device '%2' on link '%3'. No IAs specified.")
+             .pushs(duid.string())
+             .pusho(_relay()));
+    return CDHCP6TransmitCode::IGNORE;
+  }
+  // Empty IAs leave nothing to judge. One empty IA beside another that names an address is fine.
+  if (!holdsAnyAddress(ids, _source()->hostOptions())) {
+    _log(nuv::sev_info,
+         _msg("%1 Discarding confirm from device '%2' on link '%3'. No addresses in the IAs.")
              .pushs(duid.string())
              .pusho(_relay()));
     return CDHCP6TransmitCode::IGNORE;
@@ -56,18 +88,20 @@
     CDHCP6Util::addStatusCode(reply, CDHCP6StatusCode::not_on_link);
     return CDHCP6TransmitCode::TRANSMIT;
   }
+  // At least one address was named, and none of them is unknown or off link.
   CDHCP6Util::addStatusCode(reply, CDHCP6StatusCode::success);
   return CDHCP6TransmitCode::TRANSMIT;
 }
 
 template <class Binding>
 void CDHCP6Confirm::_judge(const CBinding6Identifier& id) {
-  const COptionPtr ia = CDHCP6Util::findBindingID(id.tuple(), _source()->hostOptions());
-  // An IA that cannot be found in the request is skipped and adds nothing to either count.
-  if (!ia) return;
+  const std::vector<nuv::CIPAddress> addresses =
+      heldAddresses(id.tuple(), _source()->hostOptions());
+  // An IA that is empty or cannot be found in the request adds nothing to either count.
+  if (addresses.empty()) return;
   CIPrstSession& session = _tls()->prstSession();
   const auto token = std::make_shared<CDeviceAccessToken>(_nodeContext().token());
-  for (const nuv::CIPAddress& address : CDHCP6Util::iaAddresses(ia)) {
+  for (const nuv::CIPAddress& address : addresses) {
     const auto found = Binding::selectByKeyAndAddr(session, token, id, address, 1);
     // An address counts as off link when its binding's relay differs from the request's relay. A
     // match counts nothing, so only an all-match Confirm reaches Success.
